In the UUID and ISO date tests, some checks are harder to read and maintain than they need to be. The text form of a random UUID is checked piecemeal: its length, a string glued together from four substrings, and a separate search for lower-case letters. A character that is no hexadecimal digit can pass all of them. The loop over malformed inputs is also written out twice, once for UUIDs and once for dates. Please state the UUID layout as a whole and the rejection rule once. Keep every malformed input, and still name the offending text on failure.

The random UUID test takes one text and examines it in fragments. It asserts a size of 36, then joins the characters at offsets 8, 13, 14, 18 and 23 into a string that has to equal "--4--". After the variant check at offset 19, it searches for any of the letters a to f. Together these describe the 8-4-4-4-12 layout in upper case, but a reader has to reassemble that picture from offsets. When the joined string differs, the failure shows five characters without their surroundings.

The fragments also leave a gap. Nothing in them requires the remaining characters to be hexadecimal digits. If the text began with G and was otherwise well formed, the size would be 36, the joined string would still be "--4--", and the search for a to f would find nothing. Uuid.h promises hexadecimal digits in upper case, so a comparison of the whole layout can demand them without asking for anything new from the program.

The second repetition is the loop over malformed texts. The UUID test and the date test each iterate over a braced list of const char* and expect parse to give no value, with the input streamed into the failure message. Only the parser and the inputs differ. Both parsers are static functions that take a std::string_view and return a std::optional, so a small function template can accept either one together with its list. I prefer a template to a std::function parameter, because the two return types differ and the template needs no conversion to a common one.

For the layout I add shapeOf, which replaces each character among 0-9 and A-F with '0' and leaves the others alone. The choice of '0' matters: a placeholder such as 'X' would let a stray X in the text pass for a digit, whereas '0' is itself a valid digit. The result is then compared with eight, four, four, four and twelve zeros separated by hyphens. A regular expression could express the same rule, but a mismatch would then only say that the match failed, while this comparison prints the shape that was actually found.

For example, "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF" satisfies the present checks, and its shape is exactly the expected row of zeros and hyphens. If the second character were a lower-case f, the present search would report offset 1, and the new comparison would fail with a shape that starts "0f000000-". With G as the first character, the present checks all pass, but the new shape starts "G0000000-" and the test fails. The length needs no check of its own, because texts of different lengths cannot have equal shapes.

The layout comparison has to be an ASSERT_EQ, as the size check is today, because the lines after it index text[14] and text[19]. The version digit gets its own expectation, since shapeOf deliberately hides which digit stands where. The variant check, the inequality of two random draws and the upper-case result of parsing a lower-case text stay as they are.

Sharing the rejection loop has one cost: a failure is now reported at a line inside expectRejected instead of inside the test body. The streamed text still tells which input was accepted, and GoogleTest prints the name of the running test, so the cause remains easy to find. The expectation stays non-fatal, so one wrongly accepted input does not hide the ones after it. For instance, if IsoDate::parse accepted "2026-02-30T07:15:09Z", the loop would report that text and go on to the hour 24 case, just as it does now.

All four malformed UUID texts and all five malformed dates have to survive in their present order, including the empty string and the date without an offset. The comment that explains the rejected dates remains true and stays above the call. The template takes a std::initializer_list, so I include that header directly. Both helpers belong in the anonymous namespace next to the tests, since they serve only these cases and no other file has to know of them.

@@ -10,27 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace morvane {
 namespace {
 
+// The text with every digit 0-9 and A-F replaced by '0'. One comparison of the result covers the
+// length, the hyphen positions and the upper-case digits.
+std::string shapeOf(std::string text) {
+    for (char& c : text) {
+        if (std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos) {
+            c = '0';
+        }
+    }
+    return text;
+}
+
+// Expects `parse` to give no value for each of `texts`; a failure names the accepted text.
+template <typename Parse>
+void expectRejected(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text)) << text;
+    }
+}
+
 TEST(Uuid, RandomOnesAreVersion4InUpperCaseText) {
     const std::string text = Uuid::random().text();
-    ASSERT_EQ(text.size(), 36u);
-    // Hyphens sit at offsets 8, 13, 18 and 23, and offset 14 holds the version digit 4.
-    EXPECT_EQ(text.substr(8, 1) + text.substr(13, 2) + text.substr(18, 1) + text.substr(23, 1), "--4--");
+    ASSERT_EQ(shapeOf(text), "00000000-0000-0000-0000-000000000000");
+    // The version digit sits at offset 14.
+    EXPECT_EQ(text[14], '4') << text;
     // The variant digit at offset 19 must be 8, 9, A or B.
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
-    EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
     EXPECT_NE(Uuid::random(), Uuid::random());
     EXPECT_EQ(Uuid::parse("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff")->text(),
               "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF");
-    for (const char* bad : {"", "0f1e2d3c4b5a49788695a4b3c2d1e0ff", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fg",
-                            "../../0f1e2d3c-4b5a-4978-8695-a4b3c2"}) {
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
-    }
+    expectRejected(Uuid::parse, {"", "0f1e2d3c4b5a49788695a4b3c2d1e0ff",
+                                 "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fg",
+                                 "../../0f1e2d3c-4b5a-4978-8695-a4b3c2"});
 }
 
 TEST(Uuid, AForkedChildDrawsOtherUuidsThanItsParent) {
@@ -70,10 +89,9 @@
     EXPECT_EQ(IsoDate::parse("2026-12-05T08:45:09+01:30"), date);
     // Rejected inputs: a fractional second, a space separator, an impossible day, hour 24 and a
     // missing offset.
-    for (const char* bad : {"2026-12-05T07:15:09.5Z", "2026-12-05 07:15:09Z", "2026-02-30T07:15:09Z",
-                            "2026-12-05T24:00:00Z", "2026-12-05T07:15:09"}) {
-        EXPECT_FALSE(IsoDate::parse(bad)) << bad;
-    }
+    expectRejected(IsoDate::parse, {"2026-12-05T07:15:09.5Z", "2026-12-05 07:15:09Z",
+                                    "2026-02-30T07:15:09Z", "2026-12-05T24:00:00Z",
+                                    "2026-12-05T07:15:09"});
 }
 
 TEST(UserDataFolder, FollowsTheXdgRules) {
